Reading a listing does throwaway work on well-formed lines. Each page line is compared with the freshly built text of all sixteen possible page lines, and a word line with an empty label and no comma is first tried as a labelled line, although it cannot be one. Loading and fuzzing both read listings, so such lines should be cheaper to read, with the same images and refusals.

Two steps in the reader do work whose result is thrown away on perfectly good lines. takePageLine finds the page by calling pageLine for every candidate below kPageCount and comparing the result with the line. The loop has no early exit, so even "/0" costs sixteen built strings. wordFields has a similar habit: when the first twelve columns are blank and the next one is not, it always calls labelledFields first and falls back to statementAndCode when that yields no WordFields. For a line without a comma the first attempt cannot succeed, because a label is recognised by its comma. Its failure is probably a whole sentence held in a std::string, which would mean a heap allocation that is dropped at once.

For the page line I read the number directly in a small helper, pageOf, which returns the page or -1. The obvious smaller step is to leave the loop at the first match, but that still builds strings up to the matching page, and all sixteen for a bad line. std::from_chars would parse the digits, but it accepts leading zeros, so I would still need the extra checks. For the word line I ask for a comma before trying labelledFields. Changing what Fields holds for a failure would also avoid the string, but it would touch the type and whoever unpacks it, while the comma test stays in one place and skips the whole attempt.

The accepted page lines must stay exactly those that pageLine writes. "/2" gives page 2 under both versions, now after reading one digit. "/07" matches no candidate today and gives -1; pageOf also gives -1, because a two-digit number may not begin with 0. "/16" passes the digit checks but is not below kPageCount, so it is -1 as before, and a bare "/" is -1 because nothing follows the slash. The refusal text and the order check after the lookup still see the same page value. pageOf drops the first character without testing it, which is safe as long as takePageLine is only given lines that begin with a slash; that is probably guaranteed where the line is dispatched, and I will check it.

For a word line such as "020             CLA.IAC          711", the text from the label column on is twelve blanks, then CLA.IAC and the code. Today labelledFields runs, fails and is discarded before statementAndCode is called; with the comma test, statementAndCode is called straight away with the same argument. A line that does hold a comma keeps the present order: the label's reading goes first, and the statement reading is used only if it fails. That order matters for labels that begin with twelve blanks, so the test must skip the attempt only when there is no comma at all.

readListing's callers get the same result for any input. Tests should pin the edges of the page number, namely "/", "/00", "/07", "/15", "/16" and "/1x", and cover an empty label with and without a comma in the statement, plus a label that starts with twelve blanks.

@@ -86,13 +86,24 @@
   return line;
 }
 
+// The page of a line that begins with "/", or -1 when the rest is not a page
+// as pageLine writes it: one or two digits, without a leading zero.
+int pageOf(std::string_view line) {
+  const std::string_view digits = line.substr(1);
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.size() == 2 && digits[0] == '0') return -1;
+  int page = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    page = page * 10 + (digit - '0');
+  }
+  return page < kPageCount ? page : -1;
+}
+
 // A page line is "/" and the page in decimal; the pages follow one another
 // from the first, as the assembler lists every page from the first to the last.
 std::optional<std::string> ListingReader::takePageLine(std::string_view line) {
-  int page = -1;
-  for (int candidate = 0; candidate < kPageCount; ++candidate) {
-    if (line == pageLine(candidate)) page = candidate;
-  }
+  const int page = pageOf(line);
   if (page < 0) return "not a page line: a page line is / and a page from 0 to 15";
   if (page_ >= 0 && page != page_ + 1) {
     return "page line " + std::string(line) + " out of order: " + pageLine(page_ + 1) + " expected";
@@ -149,11 +160,15 @@
   // Twelve blanks are the field of an empty label, or the start of a label
   // (labels keep the blanks they begin with in the source). A statement after
   // an empty label holds a comma only when its source line began with one,
-  // so the label's reading goes first when both fit.
+  // so the label's reading goes first when both fit. Without a comma there is
+  // no label to read: the line goes straight to its statement, and no reason
+  // is built only to be dropped.
   if (text.size() > kLabelColumns && isBlankOnly(text.substr(0, kLabelColumns)) &&
       text[kLabelColumns] != ' ') {
-    const Fields labelled = labelledFields(text);
-    if (std::holds_alternative<WordFields>(labelled)) return labelled;
+    if (text.find(',') != std::string_view::npos) {
+      const Fields labelled = labelledFields(text);
+      if (std::holds_alternative<WordFields>(labelled)) return labelled;
+    }
     return statementAndCode(WordFields{}, text.substr(kLabelColumns));
   }
   return labelledFields(text);
